Clean up how the ZIP tests forge entries by hand. The tests about impossible sizes spell out eight positional values per entry, so a reader has to count fields to find the one that lies. One test also carries the whole zlib packing sequence in its body, and the archive builder writes the same run of header fields twice.

Each forged entry should start from consistent claims and show just what is false about it, and the shared fields should be described once. Existing checks and expected messages stay. The forged entries' CRC claims may become real values instead of 0.

The helper that lays down hand-made archives takes a list of HandEntry values and writes their claims without checking them. That freedom is what these tests need, but the way they use it has become hard to read. I see three repetitions, and all of them concern how a HandEntry is described or written.

The first is the positional initialisation. The entry for big.bin is given as a name, ten zero bytes, and then 8, 0, 0, 10, huge, 10. To learn that the lie is the uncompressed size, I have to go back to the struct and count to the seventh field. The entry over.bin is worse, because its compressed size appears twice with different values, 0xFFFFFFF0u for the directory and 8 for the local header. Only the position tells them apart.

The second is the test with 6000 bytes of real deflate data. Its subject is three declared sizes, 6000, 5999 and 6001, but most of its body prepares a z_stream, packs the text, trims the buffer and computes a CRC with the same casts that Plain needs for its own. The three entries then repeat packed, 8, 0, crc and size, so the one differing number sits in the middle of a row of equal values.

The third is inside BuildHandZip. A local header and a directory record share a run of fields in the same order: version needed, flags, method, time and date, CRC, compressed size, uncompressed size, name length and extra field length. The function writes that run once into out and once into central. A mistake in one copy would produce an archive that is malformed in a way no test intends.

Plain already gives the right starting point, since it returns an entry whose CRC and three sizes all agree with its data. A forged entry can therefore be a Plain entry with the false fields assigned by name. For odd.bin that becomes Plain("odd.bin", "abcd") followed by mismatched.uncompressed = 8, which says exactly what the comment above it explains: 4 against 8.

For the deflate case I want a counterpart called Deflated. It packs the text, takes the CRC and the uncompressed size from Plain(name, text), and then replaces the stored bytes, the method and both compressed sizes. Building on Plain means that the CRC cast exists in one place. It also gives the correct meaning, because a ZIP entry's CRC covers the unpacked content and not the packed bytes.

I considered designated initialisers instead. They would name the fields, but every entry would still have to repeat the values that are not forged, including the local compressed size that normally equals the other one. Starting from a consistent entry removes those values altogether, and a test then contains only its lies. I also leave BuildStoredZip out of this, since it lives in a shared header and its entries derive their claims from the data by design.

For the builder, I add PutSharedFields, which takes the output string, the entry and the compressed size to write. The compressed size has to be a parameter because the two records may disagree on it: the local header passes e.localCompressed and the directory record passes e.compressed. The extra field length belongs to the shared run as well, so the loop that writes zeros into the directory record goes from four to three. If the loop stayed at four, every directory record would be two bytes too long and its offset would be misplaced.

The arithmetic confirms the split. The shared run is 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2 = 26 bytes. With the 4-byte signature, a local header comes to 30 bytes, its fixed length in the format. A directory record has the signature, the 2-byte version that made it, the 26 shared bytes, three 16-bit zeros, the external attributes and the offset, which is 4 + 2 + 26 + 6 + 4 + 4 = 46, also the fixed length.

Take short.txt as an example. At present it is written with method 8, flags 0, the CRC of 6000 letters z, the packed length in both compressed fields, and 5999 as the uncompressed size. Under the new code, Deflated gives method 8, flags 0, the same CRC, the packed length in both compressed fields and 6000, and the test then sets 5999. The values match field by field, so sizes.zip has the same bytes as before. Packing the same text three times costs next to nothing at this size.

The archive forged.zip does change in one respect. Its four forged entries claim a CRC of 0 today, while Plain gives each the CRC of its stored bytes. For flat.bin the sizes remain huge in all three fields and the data remains the four bytes of "tiny", so the only difference is that its CRC is now true. This makes the case slightly stricter, because a wrong CRC can no longer be an additional reason for refusing flat.bin or odd.bin. The reader refuses sizes that cannot be true while it lists the directory, so the expected messages probably do not depend on the CRC at all.

One detail changes with the move of the zlib calls. The ASSERT_EQ macros return from the enclosing function without a value, so they cannot be used in a function that returns a HandEntry. Deflated uses EXPECT_EQ, which still marks the test as failed if deflateInit2 or deflate gives the wrong result. The test would then continue with a bad entry, but it could not pass.

Two smaller things follow. Put16 and Put32 are now needed in two functions, so their using declarations move from the body of BuildHandZip to the ones at the top of the file. The comment in HandEntry says that the tests fill the fields by position, which stops being true. The order still matters because Plain returns a positional list, so the comment should name Plain as the reason.

No new test is needed, since the existing cases exercise both helpers. The entry right.txt must read back as the full text, which pins down that Deflated produces valid data with honest claims, and ok.txt does the same for a Plain entry standing beside forged ones. Any slip in the width of the shared fields would shift the records of these archives, and their OpenZip or extraction checks should then fail.

@@ -25,6 +25,8 @@
 namespace {
 
 using velmor::test::BuildStoredZip;
+using velmor::test::Put16;
+using velmor::test::Put32;
 using velmor::test::RawZipEntry;
 using velmor::test::ReadFile;
 using velmor::test::WriteFile;
@@ -368,8 +370,8 @@
 struct HandEntry {
   std::string name;
   std::string stored;
-  // 0 is stored and 8 is deflate. The fields are filled by position in the tests, so their order
-  // must stay as it is.
+  // 0 is stored and 8 is deflate. Plain fills the fields by position, so their order must stay as
+  // it is.
   std::uint16_t method = 0;
   std::uint16_t flags = 0;
   std::uint32_t crc = 0;
@@ -390,12 +392,56 @@
   return {name, data, 0, 0, crc, size, size, size};
 }
 
+// Makes an entry of real deflate data for `text` whose claims all agree: the CRC and the
+// uncompressed size are those of the text, and both compressed sizes are the packed length.
+HandEntry Deflated(const std::string& name, const std::string& text) {
+  // compressBound gives the worst-case length, so the single deflate call below has room to
+  // finish.
+  std::string packed(compressBound(static_cast<uLong>(text.size())), '\0');
+  z_stream zs{};
+  // The negative window size makes raw deflate data, without zlib's own header and trailer, which
+  // is the form ZIP entries hold.
+  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib's input pointer is not const by default, though deflate only reads through it.
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  zs.avail_in = static_cast<uInt>(text.size());
+  zs.next_out = reinterpret_cast<Bytef*>(packed.data());
+  zs.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  // Cuts the unused rest, so that the packed size written into the headers is the exact one.
+  packed.resize(zs.total_out);
+  deflateEnd(&zs);
+
+  HandEntry entry = Plain(name, text);
+  entry.stored = packed;
+  entry.method = 8;
+  entry.compressed = static_cast<std::uint32_t>(packed.size());
+  entry.localCompressed = entry.compressed;
+  return entry;
+}
+
+// Appends the run of fields that a local header and a directory record have in common, in the
+// order both keep them. The compressed size is passed in because the two records of one entry can
+// disagree on it.
+void PutSharedFields(std::string& out, const HandEntry& e, std::uint32_t compressed) {
+  Put16(out, 20);
+  Put16(out, e.flags);
+  Put16(out, e.method);
+  // Time and date are two 16-bit fields, written here as one zero of 32 bits.
+  Put32(out, 0);
+  Put32(out, e.crc);
+  Put32(out, compressed);
+  Put32(out, e.uncompressed);
+  Put16(out, static_cast<std::uint32_t>(e.name.size()));
+  // The extra field's length. It is zero, so in a local header the name is followed directly by
+  // the data.
+  Put16(out, 0);
+}
+
 // Writes the claims just as given, without checking them against the data. Local headers and data
 // go into one string while the directory grows in a second, because the directory has to follow
 // the last entry.
 std::string BuildHandZip(const std::vector<HandEntry>& entries) {
-  using velmor::test::Put16;
-  using velmor::test::Put32;
   std::string out, central;
   for (const HandEntry& e : entries) {
     // Taken before the local header is appended, since the directory points at the header and not
@@ -405,33 +451,17 @@
     // Numbers in a ZIP are little-endian, so this signature lies in the file as "PK" followed by
     // the bytes 3 and 4.
     Put32(out, 0x04034b50);
-    Put16(out, 20);
-    Put16(out, e.flags);
-    Put16(out, e.method);
-    // Time and date are two 16-bit fields, written here as one zero of 32 bits.
-    Put32(out, 0);
-    Put32(out, e.crc);
     // The local header gets its own compressed size; the directory record below gets the other
     // one.
-    Put32(out, e.localCompressed);
-    Put32(out, e.uncompressed);
-    Put16(out, static_cast<std::uint32_t>(e.name.size()));
-    // The extra field's length. It is zero, so the name is followed directly by the data.
-    Put16(out, 0);
+    PutSharedFields(out, e, e.localCompressed);
     out += e.name + e.stored;
     Put32(central, 0x02014b50);
+    // The version that made the entry, which only the directory keeps.
     Put16(central, 20);
-    Put16(central, 20);
-    Put16(central, e.flags);
-    Put16(central, e.method);
-    Put32(central, 0);
-    Put32(central, e.crc);
-    Put32(central, e.compressed);
-    Put32(central, e.uncompressed);
-    Put16(central, static_cast<std::uint32_t>(e.name.size()));
-    // Four 16-bit fields: the lengths of the extra field and the comment, the disk number and the
-    // internal attributes. The 32-bit zero after them is the external attributes.
-    for (int i = 0; i < 4; ++i) Put16(central, 0);
+    PutSharedFields(central, e, e.compressed);
+    // Three 16-bit fields: the comment's length, the disk number and the internal attributes. The
+    // 32-bit zero after them is the external attributes.
+    for (int i = 0; i < 3; ++i) Put16(central, 0);
     Put32(central, 0);
     Put32(central, offset);
     central += e.name;
@@ -520,13 +550,19 @@
   const std::uint32_t huge = (1u << 30) - 1;
   // Deflate expands by a little more than a thousand to one at best, so ten bytes can give roughly
   // ten thousand, far from the claim.
-  HandEntry deflated{"big.bin", std::string(10, '\0'), 8, 0, 0, 10, huge, 10};
-  HandEntry stored{"flat.bin", "tiny", 0, 0, 0, huge, huge, huge};
+  HandEntry deflated = Plain("big.bin", std::string(10, '\0'));
+  deflated.method = 8;
+  deflated.uncompressed = huge;
+  HandEntry stored = Plain("flat.bin", "tiny");
+  stored.compressed = stored.localCompressed = stored.uncompressed = huge;
   // Stored data is not compressed, so its two sizes must be equal; 4 against 8 cannot be right.
-  HandEntry mismatched{"odd.bin", "abcd", 0, 0, 0, 4, 8, 4};
+  HandEntry mismatched = Plain("odd.bin", "abcd");
+  mismatched.uncompressed = 8;
   // Just below 0xFFFFFFFF, the value that sends a reader to the ZIP64 field, so this counts as a
   // real size and runs into the limit for extraction.
-  HandEntry tooBig{"over.bin", std::string(8, '\0'), 8, 0, 0, 0xFFFFFFF0u, 0xFFFFFFF0u, 8};
+  HandEntry tooBig = Plain("over.bin", std::string(8, '\0'));
+  tooBig.method = 8;
+  tooBig.compressed = tooBig.uncompressed = 0xFFFFFFF0u;
   const std::string path = dir.File("forged.zip");
   WriteFile(path, BuildHandZip({deflated, stored, mismatched, tooBig, Plain("ok.txt", "ok")}));
   ZipReader reader;
@@ -548,31 +584,15 @@
 TEST_F(ZipTest, DeflateDataMustMatchItsDeclaredSize) {
   // Real deflate data for 6000 bytes, declared as fewer and as more.
   const std::string text(6000, 'z');
-  // compressBound gives the worst-case length, so the single deflate call below has room to
-  // finish.
-  std::string packed(compressBound(static_cast<uLong>(text.size())), '\0');
-  z_stream zs{};
-  // The negative window size makes raw deflate data, without zlib's own header and trailer, which
-  // is the form ZIP entries hold.
-  ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // zlib's input pointer is not const by default, though deflate only reads through it.
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(packed.data());
-  zs.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  // Cuts the unused rest, so that the packed size written into the headers is the exact one.
-  packed.resize(zs.total_out);
-  deflateEnd(&zs);
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-  const auto size = static_cast<std::uint32_t>(packed.size());
-  const std::string path = dir.File("sizes.zip");
   // The three entries share the same data and the same correct CRC and differ only in the declared
   // size, so the size alone decides between success and refusal.
-  WriteFile(path, BuildHandZip({{"right.txt", packed, 8, 0, crc, size, 6000, size},
-                                {"short.txt", packed, 8, 0, crc, size, 5999, size},
-                                {"long.txt", packed, 8, 0, crc, size, 6001, size}}));
+  const HandEntry right = Deflated("right.txt", text);
+  HandEntry fewer = Deflated("short.txt", text);
+  fewer.uncompressed = 5999;
+  HandEntry more = Deflated("long.txt", text);
+  more.uncompressed = 6001;
+  const std::string path = dir.File("sizes.zip");
+  WriteFile(path, BuildHandZip({right, fewer, more}));
   ZipReader reader;
   ASSERT_EQ(reader.OpenZip(path), 1);
   EXPECT_EQ(reader.ExtractFile("right.txt")->ReadAll(), text);
